At the end of a plan step, flank divisions 7 and 11 are placed by army stance and temperament, with no regard for the strength they have left. A division that has lost most of its units is still sent forward like a fresh one, which wastes what remains of it.

When a flank division falls below a share of its starting strength, the step should send it to formation slot 0, where the inactive stance already places the pair. Bolder temperaments should accept heavier losses first. Divisions above that share keep their present placement, whether both are available or just one.

When both flank divisions are available, FinishPlanStep picks a pair of rows from kRows by stance group and calls AdvanceDivisionToPoint for each division with its row. Each row holds a slot, an offset and a side mode. Nothing in that loop looks at the state of the division, so a division with a quarter of its strength gets the same forward point as one at full strength.

The path for a single available division has the same gap. After D is chosen, the only check is that it is not null, and the step then goes on to compute the slot and side mode for a lone flank division. The filter in DispatchFlankDivision does not help either. It drops a division that FindByNumber skips as withdrawn and one that carries out its own charge, but it does not consider losses.

The division already offers the right question. IsStrengthBelow compares the strength left with the strength at the start of the battle, and it answers false while the start strength is not known. That second property matters here, because an army that was never prepared must keep its present placement. GetStrengthRatio(false) would be a trap in that case, because it returns 0 before the start strength is known, and every division would then count as worn.

For the destination I reuse what the table already says. The inactive row is slot 0, no offset and side mode 1 for both divisions, so this is the step's own idea of a place for a flank division that has no forward task. I give that row a name and use it both in the table and for worn divisions, which keeps the two from drifting apart. CDivision::FallBack is an alternative, but it moves the division into its rear sector relative to where it stands. Called on step after step, it would probably push the division further back each time, whereas a fixed slot point is stable.

The limit depends on temperament, because the placement is meant to follow temperament as well as stance. Below temperament 2 the share is 0.5, at temperament 2 it is 0.4, and above that it is 0.3. A single constant would be simpler, but it would make a cautious army and a bold one give up a flank attack at the same moment. The values are a judgement about play balance, so they sit together in one small function where they are easy to tune.

Take temperament 2, a right-hand stance and both divisions available, with division 7 at 350 of a starting 1000 and division 11 at 900 of 1000. Today division 7 goes to slot 3 with offset (-600, 100) and side mode 0, and division 11 goes to slot 3 with offset (0, 600) and side mode 0. With the new rule, 0.35 is below 0.4, so division 7 goes to slot 0 with no offset and side mode 1. Division 11 is at 0.9 and keeps its row exactly.

With the same 350 of 1000 and temperament 4, the limit is 0.3, so the division is not worn and gets its usual placement. At 250 of 1000 it would be worn. A lone division at that strength is placed at slot 0 and the step returns before it works out the lone slot and side mode. This holds for any stance and temperament that reaches this point, so whatever the lone path would have ordered, probably a charge in some cases, is replaced by the ORDER_ATTACK advance to slot 0.

I considered treating the remaining fit division as a lone one once its partner is worn. That would switch it from its table row to the lone placement, so the losses of one division would change the task of the other. Keeping its row is the smaller and more predictable change. If both are worn, both go to slot 0, which is where the inactive stance sends them anyway.

A worn division also has DIV_FLAG_HOLD cleared before the advance. An earlier step may have left that bit set, and a held division would probably not take the new order, though AdvanceDivisionToPoint still has to be checked on that point. Fit divisions in the pair keep their flags as they are, since today's loop does not touch them. The advance call itself moves into a local lambda, so the distance of 1000 and ORDER_ATTACK are shared between the table rows and the slot 0 placement.

A test should pin down a worn and a fit division side by side, a lone worn division, and the same strength ratio judged differently at temperaments 2 and 4. It should also cover a division whose start strength is still 0, which must be placed as it is now. Ratios exactly at the limit depend on the comparison inside IsStrengthBelow, which is probably strict, so I would test clearly on either side of it. The comment at the top of the file also needs a sentence on worn divisions, because it describes the placement as depending on stance and temperament alone.

@@ -2,7 +2,8 @@
 // whether the army gives its formation plans up to the stance logic, walks to the next stage of
 // its plan formation, changes formation by the battle conditions, runs the plan entry that the
 // AI-plan id of its formation names or runs the plan selector of the variant. Every plan step
-// ends by placing the two flank divisions, 7 and 11, by the army stance and temperament.
+// ends by placing the two flank divisions, 7 and 11, by the army stance and temperament; one
+// that has lost too much of its starting strength is kept in reserve at slot 0 instead.
 #include "army/Army.h"
 #include "army/ArmyAITypes.h"
 #include "command/ArmyFormation.h"
@@ -21,6 +22,14 @@
 // The special formation that runs the variant's plan selector.
 constexpr int32_t kDispatchSelectorFormation = 32;
 
+// Where a flank division is placed: the formation slot, the offset from it in the army facing
+// and the side mode of the advance.
+struct SDispatchRow {
+  int nSlot, a, b, nMode;
+};
+// The place of a flank division without a forward task: inactive stance or worn down.
+constexpr SDispatchRow kDispatchReserveRow = {0, 0, 0, 1};
+
 enum class EDispatchStanceGroup { Inactive, Right, Left, Centre };
 
 EDispatchStanceGroup DispatchStanceGroup(uint32_t dwStance) {
@@ -28,6 +37,14 @@
   if (dwStance & kDispatchRightStances) return EDispatchStanceGroup::Right;
   if (dwStance & kDispatchLeftStances) return EDispatchStanceGroup::Left;
   return EDispatchStanceGroup::Centre;
+}
+
+// The share of its starting strength below which a flank division counts as worn down: the
+// bolder the army's temperament, the longer its flank divisions stay in the fight.
+double DispatchWornShare(int32_t nTemperament) {
+  if (nTemperament < 2) return 0.5;
+  if (nTemperament == 2) return 0.4;
+  return 0.3;
 }
 
 // A flank division that is on the field and free for the army's step.
@@ -280,27 +297,36 @@
   CDivision* d11 = DispatchFlankDivision(m_listDivisions, 11);
   const EDispatchStanceGroup group = DispatchStanceGroup(m_dwStance);
 
+  const auto place = [this](CDivision* pDivision, const SDispatchRow& r) {
+    AdvanceDivisionToPoint(pDivision, r.nMode,
+                           GetPlanSlotPoint(r.nSlot) + RotateOffsetToFacing(r.a, r.b), 1000, 0,
+                           ORDER_ATTACK, false);
+  };
+  // Sends a worn division to the reserve; false (nothing done) for one still fit to go forward.
+  // Before the start strength is known no division counts as worn.
+  const auto placeIfWorn = [this, &place](CDivision* pDivision) {
+    if (!pDivision->IsStrengthBelow(DispatchWornShare(m_nTemperament))) return false;
+    pDivision->m_dwOrderFlags &= ~DIV_FLAG_HOLD;
+    place(pDivision, kDispatchReserveRow);
+    return true;
+  };
+
   if (d7 && d11) {
-    struct SRow {
-      int nSlot, a, b, nMode;
-    };
     // D7's row, then D11's, by stance group (inactive, right, left, centre).
-    static const SRow kRows[4][2] = {{{0, 0, 0, 1}, {0, 0, 0, 1}},
-                                     {{3, -600, 100, 0}, {3, 0, 600, 0}},
-                                     {{2, 600, 100, 2}, {2, 0, 600, 2}},
-                                     {{4, 0, 600, 1}, {8, 0, 600, 1}}};
-    const SRow* rows = kRows[static_cast<int>(group)];
+    static const SDispatchRow kRows[4][2] = {{kDispatchReserveRow, kDispatchReserveRow},
+                                             {{3, -600, 100, 0}, {3, 0, 600, 0}},
+                                             {{2, 600, 100, 2}, {2, 0, 600, 2}},
+                                             {{4, 0, 600, 1}, {8, 0, 600, 1}}};
+    const SDispatchRow* rows = kRows[static_cast<int>(group)];
     CDivision* both[2] = {d7, d11};
     for (int i = 0; i < 2; ++i) {
-      const SRow& r = rows[i];
-      AdvanceDivisionToPoint(both[i], r.nMode,
-                             GetPlanSlotPoint(r.nSlot) + RotateOffsetToFacing(r.a, r.b), 1000, 0,
-                             ORDER_ATTACK, false);
+      // A worn division leaves the other one's row as it is.
+      if (!placeIfWorn(both[i])) place(both[i], rows[i]);
     }
     return;
   }
   CDivision* D = d7 ? d7 : d11;
-  if (!D) return;
+  if (!D || placeIfWorn(D)) return;
 
   // The group's slot and side mode for a lone flank division.
   const int nGroupSlot = group == EDispatchStanceGroup::Right  ? 3
